The statistics tests cannot tell some sentence figures apart. The sample document has one passive and one short sentence, and it leaves the long count at zero. A summary that swapped the first two rows, or ignored the long total, would still pass. The row labels are compared for one pair of limits, and the summary page's passive percentage for one share, which equals the average sentence length. Please make the tests distinguish these counts, limits and percentages, including the passive percentage of the very large document. The program itself must not change.

The summary text prints three neighbouring sentence rows: passive voice, short sentences and long sentences. The sample document behind it sets DocumentTotals.passive to 1 and DocumentTotals.shortSentences to 1, and it does not set longSentences, which the struct initialises to 0. The expected text therefore holds 1, 1 and 0. These values are correct, but they are a weak choice for a comparison that is meant to prove that each row shows its own total.

Suppose summary_text printed shortSentences in the passive row and passive in the short row. With the present totals both rows would still read 1, and the comparison would succeed. If the long row printed a constant 0, that would go unnoticed too. With 1 passive, 3 short and 2 long sentences, the same swap gives 3 and 1 where the text expects 1 and 3, and a constant 0 fails against the expected 2. The numbers also stay sensible, because 3 short and 2 long sentences make up the 5 sentences that the summary reports.

The limits in the labels have a similar weakness. The expected text contains "< 14 words" and "> 30 words", and that one pair cannot show whether the labels really follow the options or merely contain those numbers. I want a small table that varies kOptShortSentence and kOptLongSentence, first one at a time and then both together, with different counts in each case. For limits of 10 and 30 and counts of 2, 1 and 4, the rows must read 2, "Short (< 10 words)" with 1, and "Long  (> 30 words)" with 4. One case keeps a long count of 0, so the zero that the full text shows today remains covered.

I prefer a separate test for this table to more steps in the test of the summary file. That test builds its expected string once, and it probably uses the string again for the file's contents, so changing limits and totals halfway through would mean restoring them carefully. The new test searches for the three rows as one block instead of comparing the whole text. This pins their wording, order and spacing without repeating the unrelated sections. I keep the limits to two digits and the counts to one, because the present text shows the spacing only for those widths.

The summary page has a coincidence of its own. It is checked for a passive share of 20%, and the same document averages 20.0 words a sentence, so a page that took the wrong figure would pass. With 2 and 3 passive sentences out of 5, the page must show 40% and 60%, and neither equals the average length. Both shares are also above the limit of 10 that the existing check names for Proposal, so message 282 must still appear. I set the passive count back to 1 afterwards, so that whatever follows in that test starts from the same totals as before.

The large document deserves the same check. Its totals have no passive sentences, although its words, sentences and other counts are far bigger than the sample's. I give it 2,000 passive sentences out of 10,000, which is again 20%. Multiplying 2,000 by 100 gives 200,000, which does not fit in 16 bits, so a narrow intermediate value in the percentage would probably show up here. That fits the purpose of a test about large totals, and it leaves the readability and average measures as they are.

HundredWords is shared, so I have to consider its other users. Only the short and long counts change there. The words, sentences, problem totals and input name stay the same, so checks on averages and on problems marked or detected should not be affected. The full summary text is the expectation that must change with it. Any other test that relies on the old short count still has to be checked, though the rows concerned belong to the summary.

All of this calls only functions that the tests already use, and no production code is touched. The new percentages divide evenly, so the expectations do not depend on whether the program rounds or truncates. DocumentTotals and the option bytes are global, and the fixture probably resets both between tests, so the new test needs no clean-up of its own.

@@ -87,7 +87,10 @@
     DocumentTotals.prepositions = 12;
     DocumentTotals.paragraphs = 2;
     DocumentTotals.passive = 1;
-    DocumentTotals.shortSentences = 1;
+    // Passive, short and long sentences differ in number, so that a row showing the wrong one of
+    // the three totals is noticed.
+    DocumentTotals.shortSentences = 3;
+    DocumentTotals.longSentences = 2;
     DocumentTotals.problemsDetected = 7;
     DocumentTotals.problemsMarked = 3;
     Shell.inputName = "C:\\DOCS\\REPORT.VLM";
@@ -135,6 +138,7 @@
   DocumentTotals.letters = 1'000'000;
   DocumentTotals.prepositions = 24'000;
   DocumentTotals.paragraphs = 2'000;
+  DocumentTotals.passive = 2'000;
   ComparisonStandard m = measure_document("REPORT.VLM");
   EXPECT_STREQ(m.label, "REPORT.VLM");
   // Tenths of -1 mark a measure held as a whole number only, as ease and grade are. The others
@@ -150,6 +154,8 @@
   }
   // Without an argument the fog is worked out from the global DocumentTotals.
   EXPECT_EQ(gunning_fog(), 12);
+  // 2,000 passive sentences in 10,000 are 20%; a hundred times the count no longer fits 16 bits.
+  EXPECT_TRUE(PageHas(summary_page(), "Passive voice            20%"));
   EXPECT_NE(summary_text().find("  Average length:       5.00 letters\n"), std::string::npos);
 
   // Without paragraph information there are no sentences per paragraph.
@@ -265,7 +271,7 @@
       "  Average length:       2.5 sentences\n\n"
       "Sentence Statistics\n\n  Number of sentences:  5\n"
       "  Average length:       20.0 words\n"
-      "  Passive voice:        1\n  Short (< 14 words):   1\n  Long  (> 30 words):   0\n\n"
+      "  Passive voice:        1\n  Short (< 14 words):   3\n  Long  (> 30 words):   2\n\n"
       "Word Statistics\n\n  Number of words:      100\n  Prepositions:         12\n"
       "  Average length:       4.50 letters\n"
       "  Syllables per word:   1.50\n\n" +
@@ -305,6 +311,29 @@
   EXPECT_TRUE(PageHas(statistics_page(), "Not available for this word processor."));
 }
 
+TEST_F(StatisticsTest, TheSentenceRowsFollowTheTotalsAndTheLimits) {
+  HundredWords();
+  // One limit changes at a time, then both. The three counts of a case always differ, so each row
+  // can only be right with its own total.
+  struct {
+    std::uint8_t shortLimit, longLimit;
+    std::uint32_t passive, shortSentences, longSentences;
+    const char* rows;
+  } cases[] = {
+      {10, 30, 2, 1, 4, "  Passive voice:        2\n  Short (< 10 words):   1\n  Long  (> 30 words):   4\n"},
+      {14, 40, 4, 5, 0, "  Passive voice:        4\n  Short (< 14 words):   5\n  Long  (> 40 words):   0\n"},
+      {12, 25, 3, 2, 1, "  Passive voice:        3\n  Short (< 12 words):   2\n  Long  (> 25 words):   1\n"},
+  };
+  for (const auto& c : cases) {
+    Preferences.prefs.options[kOptShortSentence] = c.shortLimit;
+    Preferences.prefs.options[kOptLongSentence] = c.longLimit;
+    DocumentTotals.passive = c.passive;
+    DocumentTotals.shortSentences = c.shortSentences;
+    DocumentTotals.longSentences = c.longSentences;
+    EXPECT_NE(summary_text().find(c.rows), std::string::npos) << c.rows;
+  }
+}
+
 TEST_F(StatisticsTest, ThePagesShowTheTotals) {
   HundredWords();
   Preferences.prefs.options[kOptWritingStyle] = 6;
@@ -318,6 +347,15 @@
   // The page wraps the message over several lines and PageHas looks at one piece at a time, so
   // only its first 20 characters are compared.
   EXPECT_TRUE(PageHas(summary, load_message(282).substr(0, 20))) << "20% passive is above Proposal's limit of 10";
+  // The document also has 20 words a sentence. Two other shares, 40% and 60%, show that the figure
+  // is the passive one.
+  for (std::uint32_t passive : {2u, 3u}) {
+    DocumentTotals.passive = passive;
+    StatsPage other = summary_page();
+    EXPECT_TRUE(PageHas(other, "Passive voice            " + std::to_string(passive * 20) + "%")) << passive;
+    EXPECT_TRUE(PageHas(other, load_message(282).substr(0, 20))) << passive;
+  }
+  DocumentTotals.passive = 1;
 
   // Edition A leaves out the grade and the fog.
   Preferences.edition = 'A';
